The SkinMessage tests can hang the whole run instead of failing. If an answer queued for a modal box stops early, nothing closes the box, and SkinMessage blocks forever. An answer whose box never appears stays queued and can run inside a later test's box. A missing button crashes the run without saying which one.

Each of these cases should end as an ordinary test failure that names the problem. The tests should also pin the shown button texts, every index of the custom button list, and the answer given when the box is closed.

SkinMessage is modal, so a test cannot call it and then act on the box. AnswerNextBox deals with this by queuing a zero-delay single shot, which runs Act inside the modal loop that the next SkinMessage call starts. While everything goes well this works. My concern is what happens when something in the box changes, because that is when these tests are supposed to be useful.

The first weakness is written in the helper's own comment: a failing ASSERT leaves only the lambda, not the test. The lambda returns, the single shot is spent, and nothing is left that could press a button. The box stays up and SkinMessage never returns. The failure is recorded, but the run stops there and the tests after it do not execute.

The same thing happens when Act itself returns early. The long-output test looks up Details, Toggle and Ok by object name and probably asserts on them before it measures anything. If one of those names changes, the answer leaves before it reaches Click(Box, 0), and the test hangs although its real finding is a missing child.

The second weakness is the opposite case. If SkinMessage returned without running a loop, the single shot would stay pending, because it has no context object. It would then fire in the next event loop, most likely in another test's box, and answer that one. By then Text and Caption could point to locals of a function that has returned, so the damage would appear far from its cause.

The third weakness is in Click, which calls click() directly on the result of findChild. If the box has no button of that name, the pointer is null and the call is undefined behaviour, in practice probably a crash. The lookup of MessageText in AnswerNextBox has the same problem. Neither tells the reader which child was missing.

The first two have one cause: the answer and the blocking call are separate statements, and nothing owns the time between them. I therefore want one helper, RunBox, that takes the call as a function, queues the answer, makes the call and returns a TBoxRun. The record holds the returned answer, the caption, the message text and the button texts. The output pointers disappear, and no test has to remember to queue the answer first.

To end a box that nobody answers, RunBox keeps a QTimer called Rescue on its stack. The answer starts Rescue as its very first step, before any assertion, so every way out of the answer is covered. If the timer fires, it adds a test failure and calls close() on the active modal widget. The timer repeats, so a box that was not yet active at the first timeout is closed at a later one.

I considered checking straight after Act whether the box is still visible, and closing it at once if so. That assumes SkinMessage hides its box synchronously when a button is clicked, which these tests do not establish. A second zero-delay shot is no better, since it could be delivered in the same pass of the event loop as the answer. A delay of 5000 ms depends on neither, and a passing test never waits for it, because RunBox destroys the timer as soon as SkinMessage returns.

Rescue also serves as the context object of the single shot. When RunBox returns, Rescue is destroyed and a still pending answer is dropped with it, so it cannot leak into another test. Before it returns, RunBox expects Shown to be true, and the case without a box becomes a failure in the test that caused it. The answer can capture Run by reference, because it cannot run after RunBox has returned.

Take the custom button test with Click(B, 2), and suppose the box has no msgButton2. Under the present lines findChild gives null and click() is called on it. With RunBox, Click fails an assertion that names msgButton2 and returns. After 5000 ms Rescue closes the box, SkinMessage returns the escape index 3, the comparison with 2 fails as well, and the run goes on.

With the program working as it does, the same inputs keep their results: Click(B, 2) gives 2 and Escape gives 3. Since a case is now cheap to write, I extend that test to click indices 0, 1, 2 and 3 and to expect each index back. It also compares the shown button texts with the list passed in, because the contract of SkinMessage says that these are the caller's texts from left to right.

The rescue relies on close() ending the modal loop, so that behaviour deserves its own test. SkinMessage promises that the close button answers like Escape: Cancel for mbOKCancel, OK for mbOK, and EscapeButton for a custom list. I pin the values mrCancel, mrOk and 3. None of the present message cases closes the box this way, so this fills a gap as well as supporting the helper.

Some checks become stricter because the record is always filled in. The table test can now compare the text "Question" and count one button for mbOK and two for mbOKCancel. The long-output test takes its label from the record, which replaces any text that is not in plain format with a marker, so that test now covers the format too. The translator test also checks that clicking the first button gives mrOk.

The translator test must still remove its translator right after the box closes, before any expectation, so that later tests see untranslated text. RunBox helps here, because it returns even when the answer went wrong. The comment at the top of the file describes queuing with AnswerNextBox, so it has to describe RunBox instead. Everything the message tests check today stays checked.

@@ -3,8 +3,9 @@
  * sets the global SkinData to itself and owns GlobalColors while it lives. ChangeColors retints
  * that table, stops the main form painting, publishes "color.changed" on the global MessageBus and
  * emits the skin hub's colorsChanged. SkinMessage blocks in a modal loop, so each message test
- * first queues its answer with AnswerNextBox; the answer then runs inside that loop. Tests that
- * need a bus install one with TBusScope.
+ * opens its box through RunBox, which runs the answer inside that loop, records what the box
+ * showed and closes a box that its answer left open. Tests that need a bus install one with
+ * TBusScope.
  */
 #include "core/MessageBus.h"
 #include "skin/SkinColors.h"
@@ -256,33 +257,65 @@
     EXPECT_GT(QFontInfo(Semi).weight(), QFontInfo(Regular).weight());
 }
 
-// Answers the next modal box with Act, run once the box is up; the text and caption it showed
-// go to *Text and *Caption.
-void AnswerNextBox(std::function<void(QWidget *Box)> Act, QString *Text = nullptr, QString *Caption = nullptr)
-{
+// How long a box may stay open once its answer has started, in milliseconds.
+constexpr int RescueMs = 5000;
+
+// What a modal box showed while it was up, and what the call that opened it returned.
+struct TBoxRun
+{
+    bool Shown = false;
+    int Answer = -1;
+    QString Caption;
+    QString Text;
+    QStringList Buttons; // the button texts, left to right
+};
+
+// The button of a box by its index, null when the box has no such button.
+QPushButton *BoxButton(QWidget *Box, int Index)
+{
+    // Buttons are named msgButton0, msgButton1 and so on, in the order they are shown.
+    return Box->findChild<QPushButton *>(QStringLiteral("msgButton%1").arg(Index));
+}
+
+// Calls Show, which opens a modal box and blocks, and answers the box with Act once it is up.
+// A box that Act leaves open is closed and fails the test, so that no test blocks for ever.
+TBoxRun RunBox(const std::function<int()> &Show, const std::function<void(QWidget *Box)> &Act)
+{
+    TBoxRun Run;
+    QTimer Rescue;
+    QObject::connect(&Rescue, &QTimer::timeout, &Rescue, [] {
+        ADD_FAILURE() << "the modal box was left without an answer";
+        if (QWidget *Box = QApplication::activeModalWidget())
+            Box->close();
+    });
     // A zero-delay single shot runs at the first turn of an event loop, which is the modal loop of
-    // the SkinMessage call made next. The pointers are captured by value, and their targets stay
-    // alive because the caller is blocked in SkinMessage.
-    QTimer::singleShot(0, [=] {
+    // Show. Rescue is its context, so an answer that found no loop is dropped on return.
+    QTimer::singleShot(0, &Rescue, [&] {
+        // A failing ASSERT leaves only this lambda or Act, so the rescue is started before any.
+        Rescue.start(RescueMs);
         QWidget *Box = QApplication::activeModalWidget();
-        // A failing ASSERT here leaves only this lambda, not the test.
         ASSERT_NE(Box, nullptr);
-        if (Caption)
-            *Caption = Box->windowTitle();
-        if (Text) {
-            // The message label is found by its object name; text in any format other than plain
-            // text is recorded as a marker, so that tests expecting plain text fail.
-            const QLabel *L = Box->findChild<QLabel *>(QStringLiteral("MessageText"));
-            *Text = L->textFormat() == Qt::PlainText ? L->text() : QStringLiteral("<not plain text>");
-        }
+        Run.Shown = true;
+        Run.Caption = Box->windowTitle();
+        for (int I = 0; const QPushButton *Button = BoxButton(Box, I); ++I)
+            Run.Buttons << Button->text();
+        // The message label is found by its object name; text in any format other than plain
+        // text is recorded as a marker, so that tests expecting plain text fail.
+        const QLabel *L = Box->findChild<QLabel *>(QStringLiteral("MessageText"));
+        ASSERT_NE(L, nullptr);
+        Run.Text = L->textFormat() == Qt::PlainText ? L->text() : QStringLiteral("<not plain text>");
         Act(Box);
     });
+    Run.Answer = Show();
+    EXPECT_TRUE(Run.Shown) << "no modal box came up";
+    return Run;
 }
 
 void Click(QWidget *Box, int Index)
 {
-    // Buttons are named msgButton0, msgButton1 and so on, in the order they are shown.
-    Box->findChild<QPushButton *>(QStringLiteral("msgButton%1").arg(Index))->click();
+    QPushButton *Button = BoxButton(Box, Index);
+    ASSERT_NE(Button, nullptr) << "msgButton" << Index;
+    Button->click();
 }
 
 void PressEscape(QWidget *Box)
@@ -309,34 +342,49 @@
         {mkError, mbOK, [](QWidget *B) { Click(B, 0); }, mrOk, "Error"},
     };
     for (const TCase &C : Cases) {
-        QString Caption;
-        // The answer must be queued before SkinMessage blocks.
-        AnswerNextBox(C.Act, nullptr, &Caption);
-        EXPECT_EQ(SkinMessage(nullptr, QStringLiteral("Question"), C.Kind, C.Buttons), C.Want) << C.Caption;
-        EXPECT_EQ(Caption, QLatin1String(C.Caption));
+        const TBoxRun Run =
+            RunBox([&] { return SkinMessage(nullptr, QStringLiteral("Question"), C.Kind, C.Buttons); }, C.Act);
+        EXPECT_EQ(Run.Answer, C.Want) << C.Caption;
+        EXPECT_EQ(Run.Caption, QLatin1String(C.Caption));
+        EXPECT_EQ(Run.Text, QStringLiteral("Question")) << C.Caption;
+        EXPECT_EQ(Run.Buttons.size(), C.Buttons == mbOK ? 1 : 2) << C.Caption;
     }
+}
+
+TEST(SkinMessage, ClosingTheBoxAnswersLikeEscape)
+{
+    // The rescue of RunBox relies on this too: closing the box ends its modal loop.
+    const auto Close = [](QWidget *B) { B->close(); };
+    const QString Text = QStringLiteral("Question");
+    EXPECT_EQ(RunBox([&] { return SkinMessage(nullptr, Text, mkWarning, mbOKCancel); }, Close).Answer, mrCancel);
+    EXPECT_EQ(RunBox([&] { return SkinMessage(nullptr, Text, mkWarning, mbOK); }, Close).Answer, mrOk);
+    const QStringList Buttons = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    EXPECT_EQ(RunBox([&] { return SkinMessage(nullptr, Text, mkWarning, Buttons, 0, 3); }, Close).Answer, 3);
 }
 
 TEST(SkinMessage, CustomButtonsGiveTheirIndex)
 {
     const QStringList Buttons = {QStringLiteral("&Overwrite"), QStringLiteral("&Rename"), QStringLiteral("&Skip"),
                                  QStringLiteral("&Cancel")};
-    // A custom button list answers with the index of the button clicked.
-    AnswerNextBox([](QWidget *B) { Click(B, 2); });
-    EXPECT_EQ(SkinMessage(nullptr, QStringLiteral("File exists"), mkWarning, Buttons, 0, 3), 2);
-    AnswerNextBox(PressEscape);
+    const auto Show = [&] { return SkinMessage(nullptr, QStringLiteral("File exists"), mkWarning, Buttons, 0, 3); };
+    // A custom button list answers with the index of the button clicked and shows the caller's
+    // texts in the caller's order.
+    for (int I = 0; I < Buttons.size(); ++I) {
+        const TBoxRun Run = RunBox(Show, [I](QWidget *B) { Click(B, I); });
+        EXPECT_EQ(Run.Answer, I);
+        EXPECT_EQ(Run.Buttons, Buttons) << I;
+    }
     // Escape answers with the last argument, 3 here, and not with the first button.
-    EXPECT_EQ(SkinMessage(nullptr, QStringLiteral("File exists"), mkWarning, Buttons, 0, 3), 3);
+    EXPECT_EQ(RunBox(Show, PressEscape).Answer, 3);
 }
 
 TEST(SkinMessage, ShowsTextAsPlainTextWithLineBreaksForCarriageReturns)
 {
-    QString Shown;
-    AnswerNextBox([](QWidget *B) { Click(B, 0); }, &Shown);
-    SkinMessage(nullptr, QStringLiteral("New version is available!\rDo you want <b>it</b>?"), mkInformation,
-                mbOKCancel);
+    const QString Text = QStringLiteral("New version is available!\rDo you want <b>it</b>?");
+    const TBoxRun Run = RunBox([&] { return SkinMessage(nullptr, Text, mkInformation, mbOKCancel); },
+                               [](QWidget *B) { Click(B, 0); });
     // The carriage return becomes a line break and the markup is shown literally.
-    EXPECT_EQ(Shown, QStringLiteral("New version is available!\nDo you want <b>it</b>?"));
+    EXPECT_EQ(Run.Text, QStringLiteral("New version is available!\nDo you want <b>it</b>?"));
 }
 
 } // namespace
@@ -347,18 +395,13 @@
 {
     // The translator prefixes "de:", so text that went through it can be recognised.
     SetSkinTranslator([](const QString &S) { return QStringLiteral("de:") + S; });
-    QString Caption, OkText;
-    AnswerNextBox(
-        [&](QWidget *B) {
-            OkText = B->findChild<QPushButton *>(QStringLiteral("msgButton0"))->text();
-            Click(B, 0);
-        },
-        nullptr, &Caption);
-    SkinMessage(nullptr, QStringLiteral("Text"), mkError, mbOKCancel);
+    const TBoxRun Run = RunBox([] { return SkinMessage(nullptr, QStringLiteral("Text"), mkError, mbOKCancel); },
+                               [](QWidget *B) { Click(B, 0); });
     // The translator is removed right after the box closes, so later tests see untranslated text.
     SetSkinTranslator(nullptr);
-    EXPECT_EQ(Caption, QStringLiteral("de:Error"));
-    EXPECT_EQ(OkText, QStringLiteral("de:&OK"));
+    EXPECT_EQ(Run.Answer, mrOk);
+    EXPECT_EQ(Run.Caption, QStringLiteral("de:Error"));
+    EXPECT_EQ(Run.Buttons.value(0), QStringLiteral("de:&OK"));
     // With no translator set, the caption is returned untranslated.
     EXPECT_EQ(SkinMessageCaption(mkError), QStringLiteral("Error"));
 }
@@ -382,16 +425,13 @@
     ASSERT_LE(Screen.height(), 1024); // a small screen, as the offscreen platform has
     struct TSeen
     {
-        QString Label;
         int Collapsed = 0, Expanded = 0;
         bool OkInside = false, OkInsideExpanded = false;
         QString Details;
         bool DetailsHidden = false;
     } Seen;
-    // Seen is captured by reference; it outlives the box because SkinMessage returns only after
-    // the box closes.
-    AnswerNextBox([&](QWidget *Box) {
-        Seen.Label = Box->findChild<QLabel *>(QStringLiteral("MessageText"))->text();
+    // Measures the box collapsed and expanded, then presses OK.
+    const auto Measure = [&](QWidget *Box) {
         auto *Details = Box->findChild<QPlainTextEdit *>(QStringLiteral("MessageDetails"));
         auto *Toggle = Box->findChild<QPushButton *>(QStringLiteral("msgDetails"));
         auto *Ok = Box->findChild<QPushButton *>(QStringLiteral("msgButton0"));
@@ -409,10 +449,11 @@
             Ok->isVisible() && Box->rect().contains(QRect(Ok->mapTo(Box, QPoint(0, 0)), Ok->size()));
         Seen.Details = Details->toPlainText();
         Click(Box, 0);
-    });
-    EXPECT_EQ(SkinMessage(nullptr, Text, mkError), mrOk);
+    };
+    const TBoxRun Run = RunBox([&] { return SkinMessage(nullptr, Text, mkError); }, Measure);
+    EXPECT_EQ(Run.Answer, mrOk);
     // Only the first line, the cause, is shown in the label.
-    EXPECT_EQ(Seen.Label, QStringLiteral("The encoder failed (exit code 1)"));
+    EXPECT_EQ(Run.Text, QStringLiteral("The encoder failed (exit code 1)"));
     EXPECT_TRUE(Seen.DetailsHidden);
     EXPECT_LE(Seen.Collapsed, 300);
     EXPECT_TRUE(Seen.OkInside);
